The animation benchmark measures a crowd whose parameters never change. Every hero runs and shoots from the first step to the last, so neither layer is asked to leave its starting state. In a busy level, characters keep putting the gun away and drawing it again, and the benchmark says nothing about what a step costs then. Please add a second measurement over the same 200 heroes, in which their hand layer keeps going to the clipless state and back, evenly spread over the steps. The existing measurement should keep its name and the work it times, so that its figures stay comparable.

The benchmark builds 200 heroes, sets `Time::deltaTime` by hand and times a loop that contains a single call, `AnimationSystem::StepAll()`. The comment above `kController` states the limit of this: the defaults 1 and 3 meet the conditions for Run and Shoot, and nothing changes them. So the conditions may be evaluated in each step, but no layer is asked to move to Stay. A slowdown in taking a transition, in entering a state or in a layer without a clip would not show in the figure.

The parameter interface is enough to fill that gap. `Animator::SetInteger` is what game code uses, and setting `HandLayer` to 0 or 3 leads that layer to Stay or to Shoot. I choose the hand layer and leave `MainLayer` alone, so the body keeps running while the arms change hands between the two layers. The alternative is `Animator::Play`, which jumps to a state directly. That would bypass the conditions, and they are part of what I want to measure.

The setup is the same for both measurements, so I turn the present function into `StepCrowd` with a `switching` flag and keep `BM_Animators200TwoLayers` as a thin caller that passes false. Copying the setup into a second function would let the two crowds drift apart, and then their figures could no longer be compared. The steady case keeps its own loop with only `StepAll()` in it, so no branch or parameter write enters the time it reports. The crowd also needs to be reachable from the loop, so each `Animator` pointer goes into a vector during setup. Those pointers stay valid, because `GameObject` owns its components through `unique_ptr` and nothing here destroys a hero.

How the switches are spread matters more than the switching itself. If all heroes changed in the same step, one step would carry 200 transitions and the next ones none, and the average would hide both. I therefore give each hero a turn every 20 steps, which makes 10 heroes per step. Neighbouring groups of 20 are also in opposite phase. Without that, a single wave would put the whole crowd into Stay and then bring it all back, so the number of playing hand layers would swing between 0 and 200.

With concrete values, step 0 picks heroes 0, 20, 40 and so on up to 180. Hero 0 gets 0 and goes to Stay, while hero 20 gets 3, which it already has. At step 20 the same ten heroes come up again, and now hero 0 gets 3 and hero 20 gets 0. Under the present lines both heroes keep `HandLayer` at 3 for the whole run. From step 20 on, each step sends five heroes to Stay and five to Shoot, and 100 hand layers are without a clip after each step. The first 20 steps have only five real changes each, which is a small warm-up that I accept.

The interval of 20 steps also suits the clip. At a step of 1/60 second and the `SpeedShoot` default of 1.5, 20 steps advance Shoot by 0.5 seconds of clip time. Its gun keys end at 0.4, so a drawn gun gets through a whole pass, including the event at 0.05, before it is put away again.

The new figure must be read with care. It includes the ten `SetInteger` calls, which a game would make too, and half of the hand layers have no clip to sample. It may therefore come out below the steady figure, and its main use is comparison with itself over time. The comment about parameters that never change becomes false for the new case, so it has to tell the two apart.

A benchmark makes no assertions, so there is little for a test to pin down here. What is worth checking by hand is that both names appear in the output and that a hero's `CurrentStateName(1)` alternates between Stay and Shoot while the switching loop runs.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
   {"path": "Body/ArmR", "property": "rotation", "keys": [[0, [-80,0,0]], [0.1, [-90,0,0]], [0.4, [-80,0,0]]]},
   {"path": "Body/ArmR/Gun", "property": "position", "keys": [[0, [0,0,0]], [0.05, [0,0,-0.1]], [0.4, [0,0,0]]]}],
   "events": [{"t": 0.05, "name": "ShootEvent"}]})";
-// The defaults 1 and 3 meet the conditions for Run and Shoot, and the benchmark never changes
-// them, so neither layer is asked to go to the clipless Stay.
+// The defaults 1 and 3 meet the conditions for Run and Shoot. The steady benchmark never changes
+// them, so neither layer is asked to go to the clipless Stay. The switching one sets HandLayer to
+// 0 and back to 3, which leads that layer to Stay and back to Shoot.
 const char* kController = R"({
   "parameters": [{"name": "MainLayer", "type": "int", "default": 1}, {"name": "HandLayer", "type": "int", "default": 3},
                  {"name": "SpeedShoot", "type": "float", "default": 1.5}],
@@ -42,7 +45,22 @@
      "transitions": [{"from": "*", "to": "Shoot", "when": ["HandLayer == 3"]}, {"from": "*", "to": "Stay", "when": ["HandLayer == 0"]}]}
   ]})";
 
-void BM_Animators200TwoLayers(benchmark::State& state) {
+// Steps between two changes of one hero's hand layer: a third of a second, in which Shoot gets
+// through a whole pass at its speed of 1.5. Of 200 heroes, 10 have their turn in each step.
+constexpr std::size_t kSwitchSteps = 20;
+
+// Puts the gun away or draws it again for the heroes whose turn it is. Neighbouring groups of
+// kSwitchSteps heroes are in opposite phase, so after the first round half the crowd is always in
+// Stay and the steps cost about the same.
+void SwitchHands(const std::vector<rs::Animator*>& crowd, std::size_t step) {
+    for (std::size_t i = step % kSwitchSteps; i < crowd.size(); i += kSwitchSteps) {
+        const bool away = (step / kSwitchSteps + i / kSwitchSteps) % 2 == 0;
+        crowd[i]->SetInteger("HandLayer", away ? 0 : 3);
+    }
+}
+
+// Times the steps of the crowd; with `switching`, the heroes' hand layers also change state.
+void StepCrowd(benchmark::State& state, bool switching) {
     auto dir = std::filesystem::temp_directory_path() / "rs-anim-bench";
     std::filesystem::create_directories(dir);
     // Each temporary stream closes at the end of its statement, so the files are complete before
@@ -55,6 +73,7 @@
         rs::Engine engine;
         auto controller = rs::AnimAssets::Controller("Hero");
         long shots = 0;
+        std::vector<rs::Animator*> crowd;
         for (int i = 0; i < 200; ++i) {
             rs::GameObject* hero = rs::GameObject::Create("Hero");
             rs::GameObject* body = rs::GameObject::Create("Body", &hero->transform());
@@ -67,17 +86,32 @@
             // Offsets run from 0 to 0.995 in steps of 0.005; hero 50 gets 0.25.
             a->Play("Run", 0, float(i) / 200.f);  // out of step, as real crowds are
             a->EventAction += [&shots](const std::string&, float) { ++shots; };
+            crowd.push_back(a);
         }
         // The loop calls StepAll directly instead of running engine frames, so the time step is
         // set by hand.
         rs::Time::deltaTime = 1.f / 60;
-        for (auto _ : state) rs::AnimationSystem::StepAll();
+        if (switching) {
+            // Setting the parameters is timed too, as game code pays for it in the same frame.
+            std::size_t step = 0;
+            for (auto _ : state) {
+                SwitchHands(crowd, step++);
+                rs::AnimationSystem::StepAll();
+            }
+        } else {
+            for (auto _ : state) rs::AnimationSystem::StepAll();
+        }
         benchmark::DoNotOptimize(shots);
     }
     // The engine and the controller handle have left scope before the assets are cleared.
     rs::AnimAssets::Clear();
     std::filesystem::remove_all(dir);
 }
+
+void BM_Animators200TwoLayers(benchmark::State& state) { StepCrowd(state, false); }
 BENCHMARK(BM_Animators200TwoLayers)->Unit(benchmark::kMillisecond);
 
+void BM_Animators200SwitchingHands(benchmark::State& state) { StepCrowd(state, true); }
+BENCHMARK(BM_Animators200SwitchingHands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
